The board tests do not check what later reports do to players who are tied. A player who spends gold and earns it back should keep its place in the tie. One who climbs into a tie should come last in it, and one who rises above it should leave the others sharing the next rank. Please cover this on both stores, since players would notice a wrong order.

The `Boards` fixture is empty today, and the last steps before `QueryAndBoardErrors` only look at what a deletion does. With the 90 gone, player 4 reads rank 1 and the total is 4. Those steps let a player leave the board, but no remaining player sends another report there. The ranking test above them probably sends one report per player, so it fixes the order of a tie as it forms and not what happens to it afterwards. I take the rule to be that a tie goes to whoever reached the score first, and that the board ranks by best score, not by the latest balance.

The failure I want to catch is a server that refreshes a player's position in the tie on each report, even when the best does not rise. Take `a` and `b`, who both reach 80 in that order, and then let `a` report 10 and 80 again. The correct board is still `a`, `b`, both with rank 1. A faulty server would list `b` first, again with rank 1 for both. The present assertions on a rank and a total have no such sequence to look at, and a rank alone could not tell the two boards apart anyway. The new test compares the whole reply, so the swapped rows fail it.

The same three players can cover the other two moves. `c` starts at 50 with rank 3, because the two 80s use up the first two places. When `c` reports 80, its reply should carry rank 1 and its row should come last of the three. When `b` then reports 90, it takes rank 1 alone, and `a` and `c` share rank 2 with `a` still ahead. That last step also shows that the order inside a tie survives when a member leaves it upwards.

The expected board is needed four times, so I put a small `Board` helper in the fixture, which builds the total and the entries from a list of places. Writing the JSON out in each assertion would hide the part that matters, namely the order, rank and score. Comparing only the ids would be shorter, but it would miss a wrong rank or a row that shows a wrong score. `Account` is a protected member of `OnBothStores`, so a helper inside `Boards` can use it directly.

Every score stays below 100, because a best is probably limited by how long the account has existed, and a new account should be allowed at least that much. The reports carry no `seq`, which `Client::Report` leaves optional, so none of them should be taken for a retry. I do not add a restart here: whether the order of a tie is reloaded from the database is a separate question. `ON_BOTH_STORES(Boards)` already runs the suite on SQLite and PostgreSQL, so the new case needs no further registration.

@@ -293,7 +293,21 @@
   EXPECT_EQ(client().Report(a.secret, 0).status, 200);
 }
 
-class Boards : public OnBothStores {};
+class Boards : public OnBothStores {
+ protected:
+  struct Place {
+    const Account& player;
+    int rank;
+    int score;
+  };
+  // The reply expected for a board that holds exactly these places, from the top down.
+  static json Board(const std::vector<Place>& places) {
+    json entries = json::array();
+    for (const Place& p : places)
+      entries.push_back({{"rank", p.rank}, {"id", p.player.id}, {"name", p.player.name}, {"score", p.score}});
+    return json{{"total", places.size()}, {"entries", entries}};
+  }
+};
 ON_BOTH_STORES(Boards);
 
 TEST_P(Boards, CompetitionRanksTiesAndAround) {
@@ -338,6 +352,26 @@
   // With the 90 gone, the two 80s share first place.
   EXPECT_EQ(client().Send("GET", kScores, {}, p[4].secret).Json()["rank"], 1);
   EXPECT_EQ(client().Send("GET", "/v1/boards/popquiz_gold").Json()["total"], 4);
+}
+
+// Tied players share a rank, so only the order of the rows shows who reached the score first. The
+// whole board is compared after each step for that reason.
+TEST_P(Boards, ATieKeepsItsOrderUntilABestRises) {
+  Account a = NewAccount(), b = NewAccount(), c = NewAccount();
+  ASSERT_EQ(client().Report(a.secret, 80).status, 200);
+  ASSERT_EQ(client().Report(b.secret, 80).status, 200);
+  ASSERT_EQ(client().Report(c.secret, 50).status, 200);
+  EXPECT_EQ(client().Send("GET", "/v1/boards/popquiz_gold").Json(), Board({{a, 1, 80}, {b, 1, 80}, {c, 3, 50}}));
+  // Spending and earning back the same 80 is no new best, so a stays ahead of b.
+  ASSERT_EQ(client().Report(a.secret, 10).status, 200);
+  ASSERT_EQ(client().Report(a.secret, 80).status, 200);
+  EXPECT_EQ(client().Send("GET", "/v1/boards/popquiz_gold").Json(), Board({{a, 1, 80}, {b, 1, 80}, {c, 3, 50}}));
+  // Player c climbs into the tie: the same rank as the others, but the last row.
+  EXPECT_EQ(client().Report(c.secret, 80).Json()["rank"], 1);
+  EXPECT_EQ(client().Send("GET", "/v1/boards/popquiz_gold").Json(), Board({{a, 1, 80}, {b, 1, 80}, {c, 1, 80}}));
+  // Player b rises out of it, and the two left behind share second place in their old order.
+  EXPECT_EQ(client().Report(b.secret, 90).Json()["rank"], 1);
+  EXPECT_EQ(client().Send("GET", "/v1/boards/popquiz_gold").Json(), Board({{b, 1, 90}, {a, 2, 80}, {c, 2, 80}}));
 }
 
 TEST_P(Boards, QueryAndBoardErrors) {
